TEM_PRIMARY_KEY_CHAVE takes any refused test write as proof that the database enforces the primary key. On an empty table the first test row repeats nothing, so its refusal says nothing about the key, yet the answer is true. Key expressions with nested calls, or a lone call with several arguments, also yield names that are not fields. Count a refusal only once the key is already in the table. Read the fields out of such expressions correctly. When a key field is missing from the table, write nothing and answer false without raising an error.

The check writes up to two rows that carry one key and reads a refusal as a sign that the key is enforced. That inference holds only if the key is already stored when the refused row arrives. The present loop has no notion of this: a commit that fails sets recusou, a runtime error sets recusou, and the loop ends with true whichever of the two writes it was.

On a table with rows this does little harm, because the values come from the last row and even the first test row repeats a stored key. On an empty table rt::isEof() is true after rt::dbGoBottom(), so valorDeTeste builds the values and the first row is the only one with that key. If the database refuses it, the cause lies elsewhere, for example a column outside the key that does not accept the value the row leaves in it. The function still answers true, and someone checking indexes is told that a key is enforced when it may not exist at all.

The second source of wrong answers is campoDoComponente. It takes the text after the first "(" up to the first "," or ")". For "dtos(C262)" that gives C262, which is right. For "upper(alltrim(C1))" the first "(" is at index 5 and the first ")" at index 16, so it returns "ALLTRIM(C1", which is no field.

A lone call with two arguments fails in another way. By its declaration, keyComponentsOf splits on "+", or on "," when the key has no "+". The key "str(N,5)" therefore arrives as "STR(N" and "5)". The first piece gives N, but the second has no "(" and is kept whole, so "5)" is treated as a field name.

What such a name causes depends on the table. With rows in it, rt::fieldGetByName is called outside rt::protect, and its declaration says that an unknown field raises an error. On an empty table valorDeTeste probably finds no match and supplies an empty value, and putting that value into the unknown field then probably fails inside the protected write. That failure becomes recusou = true, so a misread expression turns into a claim that the key is enforced.

For the refusal I keep a flag, chaveGravada, which starts as the opposite of rt::isEof() and becomes true once a test row has been committed. A refusal ends the loop through a separate flag, recusada, and recusou receives the value of chaveGravada at that moment. I prefer this to testing vez == 1, because rt::dbAppend() can return false without an error. In that case the first turn stores nothing, and a refusal on the second turn is no better evidence than one on the first.

The flag must follow the commit and not the record number. The present code lists a row for removal only when recno > 0, and that stays. Whether the key is stored is a different question, so incluiu is set from the result of SR_COMMITTRANSACTION() and chaveGravada follows it. A row that is committed with no usable recno still puts the key in the table.

Take an empty table that refuses every row because of a column outside the key. Today the first write sets recusou to true, the loop stops and the answer is true. With the flag, chaveGravada is false at the refusal, so recusou stays false and no second row is tried. On an empty table whose key is enforced, the first row goes in, chaveGravada becomes true, the second row is refused and the answer is still true.

For the field names, I walk inward through the first argument: while the next delimiter is "(", the start moves past it, and the name ends at the first "," or ")". "upper(alltrim(C1))" moves the start to 6 and then to 14, stops at 16 and gives C1. Looking for the last "(" would be shorter, but it would read "left(C1,len(C2))" inside a "+" key as C2, where the present code correctly finds C1. "dtos(C262)" still gives C262.

The leftover "5)" now becomes "5". Names that start with a digit are dropped, because a field name does not start with one. The key "str(N,5)" thus comes down to the single field N. I do this here and leave keyComponentsOf alone, since it is declared for other files too and its splitting rule is documented. An empty name is kept on purpose, so that a call without arguments makes the key untestable and does not silently shorten it.

Before anything is read or written, each remaining name is looked up with rt::fieldPos in the selected area. If one is missing, or no name is left, the block is skipped and the function returns false. This is a visible change on a table with rows, where an unknown name currently raises an error. False is the cautious answer, because the database has not been seen to refuse a duplicate. The lookup has to stand inside the AreaSelect block, as rt::fieldPos works on the current area.

Two limits remain. On a table that already has rows, the key is stored from the start, so a refusal for an unrelated reason still counts as enforcement. Separating the two cases would need the server's reason for the refusal or a further row with an unused key, and the declared behaviour is to repeat the last row's key. Also, rt::isEof() speaks only of rows the area can see, so a key held by a hidden row would probably be treated as not stored.

The existing tests expect true and false for m003 with alias UG, and false for m3261, which has no key in the catalogue. Those answers should hold. New database tests should pin an empty table whose first row is refused for a column outside the key, expecting false, and an empty table with an enforced key, expecting true. Others should cover an enforced key written as "upper(alltrim(C1))" or "str(N,5)", expecting true, and a catalogue key naming an absent field, expecting false with the row count unchanged.

@@ -1,6 +1,9 @@
 // Whether the database enforces a table's primary key: two rows carrying
-// one key are written, each in its own transaction; a refused write means
-// the key is enforced.  The test rows that did go in are removed again.
+// one key are written, each in its own transaction; a write refused while
+// the key is already in the table means the key is enforced.  A refusal
+// before that, or a key with a field the table lacks, proves nothing.  The
+// test rows that did go in are removed again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,39 @@
 namespace rvz {
 namespace {
 
-// The field a key component names: "dtos(C262)" -> "C262".
+// The field a key component names: "dtos(C262)" -> "C262", "upper(alltrim(C1))" -> "C1".
 std::string campoDoComponente(std::string c) {
-    // When the component has a "(", the field is the text after it up to the first "," or ")": in
-    // "dtos(C262)" open is 4 and close is 9, so 4 characters from index 5 give "C262", and
-    // "str(N,5)" gives "N". A component with no "(" is kept whole.
-    if (const auto open = c.find('('); open != std::string::npos) {
-        const auto close = c.find_first_of(",)", open + 1);
-        c = c.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    // The field is the first argument of the innermost call reached through first arguments: each
+    // "(" met before a "," or ")" moves the start past it. In "dtos(C262)" inicio is 5 and fim is
+    // 9, which gives "C262"; "str(N,5)" gives "N" and "left(C1,len(C2))" gives "C1". A component
+    // with none of the three characters is kept whole.
+    std::size_t inicio = 0;
+    std::size_t fim = c.find_first_of("(,)");
+    while (fim != std::string::npos && c[fim] == '(') {
+        inicio = fim + 1;
+        fim = c.find_first_of("(,)", inicio);
     }
+    c = c.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
     return rt::UPPER(rt::ALLTRIM(c));
+}
+
+// The fields a key expression is made of.
+std::vector<std::string> camposDaChave(const std::string& chave) {
+    std::vector<std::string> nomes;
+    for (const std::string& c : keyComponentsOf(chave)) {
+        const std::string campo = campoDoComponente(c);
+        // A key with no "+" is split on ",", so "str(N,5)" comes as "STR(N" and "5)". The second
+        // is an argument of the call and names no field.
+        if (campo.find_first_of("0123456789") == 0) continue;
+        nomes.push_back(campo);
+    }
+    return nomes;
+}
+
+// Whether there are key fields and the current area has every one of them.
+bool camposNaTabela(const std::vector<std::string>& nomes) {
+    return !nomes.empty() &&
+           std::all_of(nomes.begin(), nomes.end(), [](const std::string& c) { return rt::fieldPos(c) > 0; });
 }
 
 // The value a test row puts in a key field of an empty table.
@@ -70,25 +96,29 @@
     // or the table does not exist.
     if (alias.empty() || rt::ALLTRIM(chave).empty() || !TABELAS__EXISTE(codigo)) return false;
 
-    std::vector<std::string> chaves;
-    for (const std::string& c : keyComponentsOf(chave)) chaves.push_back(campoDoComponente(c));
+    const std::vector<std::string> chaves = camposDaChave(chave);
 
     const bool abriu = G_BD_ABRE(alias);
     bool recusou = false;
     std::vector<std::int64_t> inseridos;
     {
         rt::AreaSelect sel(alias);
-        if (sel.ok()) {
+        // A key with a field the table lacks cannot be tested: nothing is written.
+        if (sel.ok() && camposNaTabela(chaves)) {
             std::vector<rt::Value> valores;
             const rt::Value estrutura = rt::dbStruct();
             // Copying the last row's key makes both test rows repeat a stored key. On an empty
             // table the area is at EOF and valorDeTeste builds the values, so the second row
             // repeats the first.
             rt::dbGoBottom();
+            // Whether the key is in the table by now; only then can it be what refuses a row.
+            bool chaveGravada = !rt::isEof();
+            bool recusada = false;
             for (const std::string& c : chaves)
-                valores.push_back(rt::isEof() ? valorDeTeste(estrutura, c) : rt::fieldGetByName(c));
-            for (int vez = 0; vez < 2 && !recusou; ++vez) {
+                valores.push_back(chaveGravada ? rt::fieldGetByName(c) : valorDeTeste(estrutura, c));
+            for (int vez = 0; vez < 2 && !recusada; ++vez) {
                 std::int64_t recno = 0;
+                bool incluiu = false;
                 SR_BEGINTRANSACTION();
                 const auto erro = rt::protect([&] {
                     if (!rt::dbAppend()) return;
@@ -97,17 +127,21 @@
                     rt::dbCommit();
                     // A commit the database refuses counts as a refusal. The row is then not
                     // listed for removal even though recno was set.
-                    if (!SR_COMMITTRANSACTION()) recusou = true;
+                    recusada = !SR_COMMITTRANSACTION();
+                    incluiu = !recusada;
                 });
                 // A runtime error inside the write is also taken as a refusal, after a rollback
                 // and a report.
                 if (erro) {
                     SR_ROLLBACKTRANSACTION();
                     MOSTRA_E_GRAVA_ERRO(*erro);
-                    recusou = true;
-                } else if (!recusou && recno > 0) {
-                    inseridos.push_back(recno);
+                    recusada = true;
+                } else if (incluiu) {
+                    chaveGravada = true;
+                    if (recno > 0) inseridos.push_back(recno);
                 }
+                // The first row of an empty table repeats no key, so its refusal has another cause.
+                if (recusada) recusou = chaveGravada;
                 SR_ENDTRANSACTION();
                 G_DESTRAVA();
             }
